The skin generator scatters the leaves of the hedge surface and the grains of the granite surface from a fixed seed, but where they land still depends on the compiler and standard library that built the tool. Regenerating a skin on another toolchain can therefore move every leaf and grain although no source has changed, and the new picture file differs for no reason. For a given seed and period, the positions, sizes, angles and colour choices of leaves and grains should be the same on every toolchain. Density and value ranges should stay as they are.

`LeafCell` and `GraniteCell` each take a seed, and that seed is clearly meant to fix the picture. Both feed it to a `std::mt19937` and draw every random value through a `std::uniform_real_distribution<double>` over 0.0 to 1.0. The engine honours the intention, because the standard specifies its output sequence exactly. Two other steps between the engine and the picture are not specified, and each of them can change where things land.

The first is the position. Both loops build it as `centre(unit(rng) * w, unit(rng) * w)`, a constructor call in parentheses with two arguments that both advance the same engine. C++ does not say which argument is evaluated first, so one compiler may give the first draw to x and another may give it to y. Neither is wrong, and the code compiles cleanly either way.

Take a leaf cell with a period of 16, so `w` is 64 with `CellScale` at 4, and suppose the next two draws are 0.25 and 0.75. Evaluated left to right, the present line puts the leaf at (16, 48). Evaluated right to left, it puts the leaf at (48, 16). That cell has 16 * 16 / 7 = 36 leaves, and each of them is mirrored across the diagonal in the same way. The angle, length, width and colour that follow are unaffected by this particular ambiguity, since they are drawn in separate statements.

The second step is the distribution. The standard fixes the statistical result of `std::uniform_real_distribution`, not the algorithm or the number of engine outputs that it consumes. A library that uses one 32-bit word per value gives a different sequence from one that uses two. After such a difference nothing lines up any more: positions, angles, sizes and colours all change, not only x and y.

Swapping the parentheses for braces would fix the argument order, because braced initialisers are evaluated left to right. It would leave the distribution open, though, and the ordering would hang on a bracket style that someone could tidy away without noticing. I prefer one small class, `TScatter`, that owns the engine and offers just what the two loops need: the next share, and a point. `PointIn` draws x and then y in two separate statements, so the order is explicit in the code.

`Share` converts the engine output itself. It takes two 32-bit words, the first as the low half and the second as the high half, keeps the upper 53 bits of the combined 64, and multiplies by 2 to the power of -53. With a low word of 0 and a high word of 0x80000000 this gives exactly 0.5. With both words at their maximum it gives 1 minus 2 to the power of -53, so the result never reaches 1. Every step is either integer arithmetic or an exact conversion, so rounding plays no part in it.

I choose two words with the low one first because `std::generate_canonical` has traditionally been described that way for a 53-bit double, and many library distributions are probably built on it. On such a library the shares should match the present ones to within the last bit. I could call `std::generate_canonical` directly, but newer revisions of the standard alter its algorithm, so that would bring back the dependence I want to remove. The two words go into separate statements for the same reason as the two coordinates: combining two engine calls in one expression would leave their order open again.

The formulas around the draws stay as they are. A leaf still has an angle from 0 to 180, a length of 3.8 to 6.2 units and a width of 1.8 to 2.8 units before scaling, and its colour share still starts at 0.25. A grain still has a radius of 0.35 to 0.85 units and goes dark when its share is below 0.6. The counts per cell and the seeds, including the offset of 100 for the grains, do not change either.

One consequence is worth knowing. A build whose compiler evaluated the y argument first will give a different leaf and grain layout once, and the skin files that use these surfaces may then need regenerating. After that the layout is stable. My guarantee covers the scatter only. The granite mottling comes from `TPeriodicFractal`, and whether its lattice values are equally portable still has to be checked. Antialiased painting may also vary between Qt versions.

A test should pin the scatter rather than whole pictures. With a known seed, the first few shares can be compared with values worked out from the published output of `std::mt19937`, and the first point should use share one for x and share two for y. Drawing many shares and checking that each one is at least 0 and below 1 would cover the range. `TScatter` is local to this source file, so in practice such a check would go through the rendered cells or wait until the class has a wider use.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -75,8 +76,36 @@
 // Supersampling of the repeated pictures of wall surfaces.
 constexpr int CellScale = 4;
 
+// The random values that scatter leaves and grains over a cell. A seed gives the
+// same values with every compiler and standard library: the engine's output is
+// fixed by the standard, but neither the algorithm of its distributions nor the
+// order in which the arguments of a call are evaluated is.
+class TScatter {
+public:
+    explicit TScatter(unsigned seed) : Rng_(seed) {}
+
+    // The next value in 0..1, never 1 itself: the upper 53 bits of two outputs
+    // of the engine, the low half drawn first.
+    double Share() {
+        const std::uint64_t low = Rng_();
+        const std::uint64_t high = Rng_();
+        return static_cast<double>(((high << 32) | low) >> 11) * 0x1.0p-53;
+    }
+
+    // The next point in a square of the given size, x drawn before y.
+    QPointF PointIn(double size) {
+        const double x = Share() * size;
+        const double y = Share() * size;
+        return QPointF(x, y);
+    }
+
+private:
+    std::mt19937 Rng_;
+};
+
 // One period of a leafy surface: overlapping leaves, each lit from above, drawn
-// with their copies across the edges so the picture repeats without a seam.
+// with their copies across the edges so the picture repeats without a seam. The
+// seed decides how the leaves lie, the same way on every toolchain.
 QImage LeafCell(int period, unsigned seed, const QColor& ground, const QColor& dark,
                 const QColor& light) {
     const int w = period * CellScale;
@@ -84,15 +113,14 @@
     cell.fill(ground);
     QPainter painter(&cell);
     painter.setRenderHint(QPainter::Antialiasing);
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    TScatter scatter(seed);
     const int count = period * period / 7;
     for (int i = 0; i < count; ++i) {
-        const QPointF centre(unit(rng) * w, unit(rng) * w);
-        const double angle = unit(rng) * 180;
-        const double length = (3.8 + 2.4 * unit(rng)) * CellScale;
-        const double width = (1.8 + 1.0 * unit(rng)) * CellScale;
-        const QColor colour = Mix(dark, light, 0.25 + 0.75 * unit(rng));
+        const QPointF centre = scatter.PointIn(w);
+        const double angle = scatter.Share() * 180;
+        const double length = (3.8 + 2.4 * scatter.Share()) * CellScale;
+        const double width = (1.8 + 1.0 * scatter.Share()) * CellScale;
+        const QColor colour = Mix(dark, light, 0.25 + 0.75 * scatter.Share());
         for (int oy = -1; oy <= 1; ++oy) {
             for (int ox = -1; ox <= 1; ++ox) {
                 painter.save();
@@ -112,7 +140,8 @@
     return cell;
 }
 
-// One period of a granite surface: mottled grey with dark and light grains.
+// One period of a granite surface: mottled grey with dark and light grains. The
+// seed decides where the grains lie, the same way on every toolchain.
 QImage GraniteCell(int period, unsigned seed, const QColor& low, const QColor& high) {
     const int w = period * CellScale;
     const TPeriodicFractal mottle(2, w, seed);
@@ -124,12 +153,11 @@
     }
     QPainter painter(&cell);
     painter.setRenderHint(QPainter::Antialiasing);
-    std::mt19937 rng(seed + 100);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    TScatter scatter(seed + 100);
     for (int i = 0; i < period * period / 9; ++i) {
-        const QPointF centre(unit(rng) * w, unit(rng) * w);
-        const double r = (0.35 + 0.5 * unit(rng)) * CellScale;
-        const QColor grain = unit(rng) < 0.6 ? Shade(low, 0.82) : Shade(high, 1.08);
+        const QPointF centre = scatter.PointIn(w);
+        const double r = (0.35 + 0.5 * scatter.Share()) * CellScale;
+        const QColor grain = scatter.Share() < 0.6 ? Shade(low, 0.82) : Shade(high, 1.08);
         for (int oy = -1; oy <= 1; ++oy) {
             for (int ox = -1; ox <= 1; ++ox) {
                 painter.fillPath(Circle(centre + QPointF(ox * w, oy * w), r), grain);
